When ReplaceTextFile returns true, the new file is in place, but its name may not have reached the disk yet. A power cut soon after a save can bring the old file back, or leave no file where it was new. The rights taken over from a replaced file are also set too late to be flushed with its text, and on macOS the flush can stop in the drive's cache. A successful save should survive a power cut as far as the system allows. A folder that cannot be flushed must not turn a completed save into a failure.

ReplaceTextFile writes a part file next to the target, calls fsync on it, sets the rights, closes it and renames it over the target. That order protects the old file well, because the target name never points at a half-written text. What it does not cover is the time after the rename. The rename changes an entry in the folder, and nothing in this function asks the system to write the folder out before true is returned.

The present fsync call covers the part file only. POSIX does not promise that flushing a file also flushes the folder entry that names it, and here the final entry does not even exist yet when fsync runs. If the power fails after the return, the folder may come back with the old entry. Preset files are saved through this function, so the person at the keyboard would see a preset that was saved and has gone back to its earlier state.

Two smaller gaps belong to the same promise. First, fchmod runs after fsync, so the rights of the replaced file are changed on an inode that has already been flushed. Many file systems will order this sensibly on their own, but the code does not ask for it. Second, on macOS fsync hands the data to the drive, which may keep it in its own cache. The request that goes further there is fcntl with F_FULLFSYNC.

For the flush itself I want one helper, Sync, that serves both the part file and the folder. It repeats FlushOnce while the call is interrupted by a signal. Today an EINTR from fsync makes the whole save fail, although WriteAll already carries on after EINTR, so repeating the flush matches how the writing behaves. Any other error still makes Sync return false, and for the part file this still ends in unlink and a false result.

FlushOnce tries F_FULLFSYNC where the macro exists and falls back to fsync when the file system or drive does not support the request. I do not want the fallback after EIO, because a weaker request that happens to succeed could then hide a real write error. EINTR is passed up as well, so that Sync repeats the stronger request instead of settling for the weaker one. On systems without the macro the function is just fsync, so the choice needs no platform check beyond the ifdef.

The rights move in front of the flush. The part file is written, then fchmod is applied if a file is being replaced, and then Sync covers both. Setting the rights before writing would also put them ahead of the flush, but a write can clear some mode bits, so after the text is the better moment. The conditions for success are otherwise the same: writing, rights, flush, close and rename must all work.

The harder question is what to do when the folder flush fails. At that point the rename has happened and the new file is visible. The header says that false means failure with nothing left behind, so returning false there would be wrong, and the old file is no longer available to restore. Some file systems also refuse fsync on a folder, and a folder that may be written and searched but not read cannot be opened with O_RDONLY. Saves in such places work today and must go on working. SyncFolder therefore returns nothing, and the save counts as done. Even then a power cut should find either the old file or the new one, because the text is flushed before the rename.

Opening the folder up front and failing early would give a stricter result, but it would break exactly those folders. It would also hold a second descriptor during the whole write for little gain. I prefer to open it after the rename, flush it and let the File destructor close it. O_DIRECTORY makes the intent explicit, and the class comment on File should now say that it can hold a folder too.

Memory needs some care. The function may throw std::bad_alloc, and building a string after the part file exists could leave that file behind or throw after a finished save. So the folder string has to be made before the open call, and SyncFolder only receives it and uses c_str. PartPath can take the same string, which keeps the splitting of the path in one place.

Two inputs show the path handling. For a target of "/home/u/lead.txt", both the present and the new code put the part file in "/home/u/", and the new code then opens "/home/u/" and flushes it. For a new file called "bare", rfind gives npos, npos + 1 is 0, and the present code builds a name such as ".kelmora-41-0.part" with no folder in front. An empty string cannot be opened as a folder, so FolderOf returns "./" in that case. The part file becomes "./.kelmora-41-0.part", which is the same place, and the rename to "bare" stays within one folder. A target directly under the root gives "/", which can be opened as it is.

The visible cost is time. Each successful save now waits for a folder flush as well if the folder can be opened, and on macOS the stronger request can be clearly slower than fsync. For a file that is saved on request this seems a fair price. I would not want this function called in a tight loop, but the known library use is saving a single preset.

A unit test cannot cut the power, so the tests should pin down what surrounds the flush. A bare name must still be written, a replaced file must keep its mode, and no part file may remain after a success. A folder with write and search permission but no read permission is the most useful new case: the save must return true there, provided the test does not run as root. The empty path and the device paths must still return false, which they do before the folder is ever looked at.

@@ -15,7 +15,7 @@
 namespace kelmora::platform {
 namespace {
 
-/// An open file.
+/// An open file, or an open folder.
 class File {
 public:
     explicit File(int number) : m_number(number) {}
@@ -58,6 +58,15 @@
     return narrow;
 }
 
+/// The folder that `path` lies in, with the slash at its end.
+std::string FolderOf(const std::string& path)
+{
+    const std::size_t slash = path.rfind('/');
+    if (slash == std::string::npos)
+        return "./"; // a bare name: an empty path could not be opened
+    return path.substr(0, slash + 1);
+}
+
 /// Reads as much as there is, up to `count` bytes; below 0 on failure.
 ssize_t ReadSome(int number, char* bytes, std::size_t count)
 {
@@ -79,14 +88,38 @@
     return true;
 }
 
-/// A name in the folder of `path` that no other writer has.
-std::string PartPath(const std::string& path)
+/// Asks the system once to put a file or folder on the disk; below 0 on failure.
+int FlushOnce(int number)
+{
+#ifdef F_FULLFSYNC
+    // Where there is this request, fsync alone may leave the data in the drive's own cache.
+    if (::fcntl(number, F_FULLFSYNC) != -1)
+        return 0;
+    // Not every file system knows it, and then fsync has to do. A real failure stays one.
+    if (errno == EINTR || errno == EIO)
+        return -1;
+#endif
+    return ::fsync(number);
+}
+
+/// Waits until a file or folder is on the disk, as far as the system can tell.
+bool Sync(int number)
+{
+    int result = 0;
+    do
+        result = FlushOnce(number);
+    while (result < 0 && errno == EINTR);
+    return result == 0;
+}
+
+/// A path in `folder`, which ends with a slash, that no other writer has.
+std::string PartPath(const std::string& folder)
 {
     static std::atomic<unsigned> counter{0};
     char name[64];
     std::snprintf(name, sizeof name, ".kelmora-%lu-%u.part", static_cast<unsigned long>(::getpid()),
                   counter.fetch_add(1, std::memory_order_relaxed));
-    return path.substr(0, path.rfind('/') + 1) + name; // without a folder: npos + 1 is 0
+    return folder + name;
 }
 
 /// Where the file itself is: a link to it stays a link. A file that is not there yet keeps its path.
@@ -94,6 +127,17 @@
 {
     const std::unique_ptr<char, decltype(&std::free)> real(::realpath(path.c_str(), nullptr), &std::free);
     return real ? real.get() : path;
+}
+
+/// Puts the names in `folder` on the disk, so that a rename there outlasts a power cut.
+///
+/// Gives no result: some folders cannot be read, some file systems refuse this for any folder, and by then the
+/// new file is in its place anyway.
+void SyncFolder(const std::string& folder)
+{
+    const File file(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    if (file.IsOpen())
+        Sync(file.Number());
 }
 
 /// The rights that the new file is to have; false when the one that is there must not be replaced.
@@ -138,15 +182,20 @@
     bool replaces = false;
     if (target.empty() || !RightsFor(target, rights, replaces))
         return false;
-    const std::string part = PartPath(target);
+    // Both strings are made before the part is there: nothing after that may throw and leave it behind.
+    const std::string folder = FolderOf(target);
+    const std::string part = PartPath(folder);
     File file(::open(part.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666));
     if (!file.IsOpen())
         return false;
-    bool good = WriteAll(file.Number(), text) && ::fsync(file.Number()) == 0;
+    bool good = WriteAll(file.Number(), text);
     good = good && (!replaces || ::fchmod(file.Number(), rights) == 0);
+    good = good && Sync(file.Number()); // after the rights, so that they are on the disk as well
     good = file.Close() && good;
-    if (good && ::rename(part.c_str(), target.c_str()) == 0)
+    if (good && ::rename(part.c_str(), target.c_str()) == 0) {
+        SyncFolder(folder);
         return true;
+    }
     ::unlink(part.c_str());
     return false;
 }
